The binary property-list fixtures in these parser tests are awkward to read and extend. A wrapper struct holds only a table of references, so each binary case has to build that object and then ask it for its bytes. The excessive-depth cases repeat the same depth and the same `<plist>` prefix in entry after entry. Please simplify the fixture code and those cases so that each shows just what makes it special. The parser must still receive the same inputs with the same expected results. The failure message for an unclosed deep text may name its repeated markup instead of a cut-off prefix.

`Binary` is a struct with a single data member, `arrays`, and a single member function, `bytes`. It has no invariant and no state that changes between calls. `bytes` reads the table once and returns a string, so the struct is really a function whose main argument has been stored in a member first. The cost shows in the tests: each binary case ends in `.bytes()`, and the literal cases need an extra pair of braces just to initialise the aggregate, as in `Binary{{{5}}}.bytes()`.

I turn `bytes` into a free function, `binaryList`, which takes the reference table and the optional top object. The table type gets the alias `Objects`, because both `binaryList` and `chain` need to name it. The comments above the alias and above `binaryList` keep the two facts a reader needs: an object without references is written as an empty string, and references are four bytes wide so that long chains fit.

The body of the writer keeps its order and its values. It writes the header, then each object while recording its offset, then the offset table, then the trailer with both widths set to 4, the object count, the top object and the table position. I leave `top` as a `uint64_t`, because the trailer field is eight bytes wide and the two shifted halves already express that. Narrowing it would save very little and would stop a later case from testing a huge top index.

`chain` can then return the finished string. All but one of its uses convert the result straight to bytes with the default top object, so returning the intermediate table helps nobody. Its body also gets shorter. A table of `length` empty entries already has the final string in place, so the loop only has to fill every entry except the last with `fanOut` copies of the next index. For a `length` of zero the result would differ, since the present code still appends one string, but the tests only ask for positive lengths.

The one exception is `chain(3).bytes(3)`, the case with a top object past the table. I could give `chain` a third parameter, but `chain(3, 1, 3)` would be three bare numbers with different meanings. I prefer to write the table out as `binaryList({{1}, {2}, {}}, 3)`. That shows three objects, numbered 0 to 2, next to a top index of 3, so the reason for the rejection can be read from the call itself.

I checked that this input stays the same by working through it. Under the present code the first object starts at offset 8 and takes five bytes, the second starts at 13, and the string `0x50` sits at 18. The offset table therefore starts at 19 and takes twelve bytes, and the 32-byte trailer brings the total to 63 bytes, with a count of 3 and a top of 3. The new call passes the same three reference lists and the same top to the same sequence of writes, so it gives the same 63 bytes and the same expected rejection.

The shared graph is a second useful check. `chain(5, 2)` produces four arrays that each refer twice to the next object, followed by one string. Expanded, that is 1 + 2 + 4 + 8 + 16 = 31 nodes, while the encoded list is 97 bytes long. Both the old and the new construction fill entries 0 to 3 with two references and leave entry 4 empty, so the comment about being no larger than the input still holds.

An overload of `parse` that accepts a reference table directly would look even shorter at the call sites. I decide against it. A nested brace list such as `{{5}}` can also initialise a `std::string`, so such a call could become ambiguous. A separately named function avoids this and makes it clear that the binary form is being built.

The depth cases have a different kind of repetition. The value 200000 appears seven times, and five entries of `deep` begin with the same `"<plist>" + repeat(` text. What distinguishes those five is only the markup being repeated. I keep just that markup in an array, name the depth once, and build the full text in the loop. The properly closed text from `nestedXml` has a different shape, so it gets its own expectation, next to the binary chain of the same depth.

I keep the five unclosed texts unclosed. Passing them through a helper that also adds end tags would be tidier, but it would change what the parser is given, and these cases exist to test end tags hidden in comments, attribute values, processing instructions and a document type. For `<dict><key>k</key>`, both forms give `<plist>` followed by 200000 copies of that markup and nothing after it, and the expectation remains a null result. Each text is now a temporary that lives for one expectation, instead of all the XML texts being held in one array.

The failure message does change. Today it streams the first 40 characters of the text, so for the document type entry it would stop just before the closing `]>`, because the prefix and one copy of the markup together take 42 characters. Streaming the array entry prints the repeated markup once and in full. The `nestedXml` case no longer needs an extra message, since the failing expression already identifies it.

`sampleBinary` has a smaller instance of the same duplication. It calls `XCFCreateCFPropertyListFromBytes` and wraps the result in a `Plist` by hand, although the tests use `parse` to get such an owner. Calling `parse` there keeps ownership handling in one place. No new test is needed, because the existing expectations already pin down the behaviour: the last allowed and first rejected depth, the cycle, the reference past the table and the top object past the table. They all remain, with the same expected results.

@@ -29,38 +29,36 @@
     return out;
 }
 
-// A binary list whose objects are containers or empty strings; references
-// are four bytes wide so that long chains fit.
-struct Binary {
-    std::vector<std::vector<uint32_t>> arrays;  // references of each object; none: a string
+// The references that each object of a binary list holds; an object without
+// references is an empty string.
+using Objects = std::vector<std::vector<uint32_t>>;
 
-    std::string bytes(uint64_t top = 0) const
-    {
-        ByteWriter w;
-        w.bytes("bplist00");
-        std::vector<uint32_t> offsets;
-        for (const auto& refs : arrays) {
-            offsets.push_back(uint32_t(w.size()));
-            w.u8(refs.empty() ? 0x50 : uint8_t(0xA0 | refs.size()));
-            for (uint32_t ref : refs) w.u32(ref);
-        }
-        uint32_t table = uint32_t(w.size());
-        for (uint32_t offset : offsets) w.u32(offset);
-        w.zeros(6).u8(4).u8(4);
-        w.u32(0).u32(uint32_t(arrays.size())).u32(uint32_t(top >> 32)).u32(uint32_t(top));
-        w.u32(0).u32(table);
-        return std::string(w.data().begin(), w.data().end());
+// The bytes of a binary list; references are four bytes wide so that long
+// chains fit.
+std::string binaryList(const Objects& objects, uint64_t top = 0)
+{
+    ByteWriter w;
+    w.bytes("bplist00");
+    std::vector<uint32_t> offsets;
+    for (const auto& refs : objects) {
+        offsets.push_back(uint32_t(w.size()));
+        w.u8(refs.empty() ? 0x50 : uint8_t(0xA0 | refs.size()));
+        for (uint32_t ref : refs) w.u32(ref);
     }
-};
+    uint32_t table = uint32_t(w.size());
+    for (uint32_t offset : offsets) w.u32(offset);
+    w.zeros(6).u8(4).u8(4);
+    w.u32(0).u32(uint32_t(objects.size())).u32(uint32_t(top >> 32)).u32(uint32_t(top));
+    w.u32(0).u32(table);
+    return std::string(w.data().begin(), w.data().end());
+}
 
 // Object i holds `fanOut` references to object i + 1; the last is a string.
-Binary chain(size_t length, size_t fanOut = 1)
+std::string chain(size_t length, size_t fanOut = 1)
 {
-    Binary b;
-    for (size_t i = 0; i + 1 < length; ++i)
-        b.arrays.push_back(std::vector<uint32_t>(fanOut, uint32_t(i + 1)));
-    b.arrays.push_back({});
-    return b;
+    Objects objects(length);
+    for (size_t i = 0; i + 1 < length; ++i) objects[i].assign(fanOut, uint32_t(i + 1));
+    return binaryList(objects);
 }
 
 const std::string kSampleXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -73,7 +71,7 @@
 
 std::string sampleBinary()
 {
-    Plist list(XCFCreateCFPropertyListFromBytes(kSampleXml));
+    Plist list = parse(kSampleXml);
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(list.get(), &bin, &length);
@@ -99,21 +97,24 @@
     };
     EXPECT_TRUE(parse(nestedXml(limit - 1)));
     EXPECT_FALSE(parse(nestedXml(limit)));
-    EXPECT_TRUE(parse(chain(limit).bytes()));
-    EXPECT_FALSE(parse(chain(limit + 1).bytes()));
+    EXPECT_TRUE(parse(chain(limit)));
+    EXPECT_FALSE(parse(chain(limit + 1)));
 
-    // Depths that would overflow libplist's stack, some of them behind end
-    // tags that libplist does not take as such.
-    const std::string deep[] = {
-        nestedXml(200000),
-        "<plist>" + repeat("<dict><key>k</key>", 200000),
-        "<plist>" + repeat("<array><!-- </array> -->", 200000),
-        "<plist>" + repeat("<array a=\"x></array>\">", 200000),
-        "<plist>" + repeat("<array><?x </array> ?>", 200000),
-        "<plist>" + repeat("<array><!DOCTYPE x [ a> </array> ]>", 200000),
+    // A depth that would overflow libplist's stack.
+    const size_t overflowing = 200000;
+    EXPECT_FALSE(parse(nestedXml(overflowing)));
+    EXPECT_FALSE(parse(chain(overflowing)));
+    // The same depth left unclosed, mostly with end tags that libplist does
+    // not take as such.
+    const char* const unclosed[] = {
+        "<dict><key>k</key>",
+        "<array><!-- </array> -->",
+        "<array a=\"x></array>\">",
+        "<array><?x </array> ?>",
+        "<array><!DOCTYPE x [ a> </array> ]>",
     };
-    for (const std::string& text : deep) EXPECT_FALSE(parse(text)) << text.substr(0, 40);
-    EXPECT_FALSE(parse(chain(200000).bytes()));
+    for (const char* markup : unclosed)
+        EXPECT_FALSE(parse("<plist>" + repeat(markup, overflowing))) << markup;
     // Empty elements and closed ones do not add up.
     EXPECT_TRUE(parse("<plist><array>" + repeat("<array/><true /><array></array >", 2000) +
                       "</array></plist>"));
@@ -122,11 +123,11 @@
 TEST(XCFUtilsParse, BinaryGraphsMustBeFiniteAndInRange)
 {
     // Forty levels of two references each would expand to 2^40 nodes.
-    EXPECT_FALSE(parse(chain(40, 2).bytes()));
-    EXPECT_TRUE(parse(chain(5, 2).bytes()));  // shared, but no larger than the input
-    EXPECT_FALSE(parse(Binary{{{1}, {0}}}.bytes()));  // a cycle
-    EXPECT_FALSE(parse(Binary{{{5}}}.bytes()));       // a reference past the table
-    EXPECT_FALSE(parse(chain(3).bytes(3)));  // top object past the table
+    EXPECT_FALSE(parse(chain(40, 2)));
+    EXPECT_TRUE(parse(chain(5, 2)));  // shared, but no larger than the input
+    EXPECT_FALSE(parse(binaryList({{1}, {0}})));         // a cycle
+    EXPECT_FALSE(parse(binaryList({{5}})));              // a reference past the table
+    EXPECT_FALSE(parse(binaryList({{1}, {2}, {}}, 3)));  // top object past the table
 }
 
 }  // namespace
